The art tests look at the pictures only after their pixels have been read. The promise that a loaded picture knows its size at once and is painted on first use is therefore not checked. A change that painted the catalogue while loading would go unnoticed, and so would one whose dropped pixels came back different. Please cover painting on demand, including repainting after a drop, and check that each direct way to get a picture reports an unknown path itself. When redrawn bytes differ, the failure should also say where.

The header for the art makes a clear promise. RegisterArt registers each picture as a lazy factory, a loaded picture paints its pixels on first use, and LazyArt hands back a picture whose size is known before any painting. This matters because a headless run never shows a picture, so it should not pay for drawing one. None of the checks around the places I am changing state that promise, although it is the main reason the catalogue is built this way.

The fixture works against such a check. SetUpTestSuite loads each path into a map that all the tests of the suite share, and the tests then read pixels from it. Once any test has called Pixels() on a shared picture, PixelsReady() is true for it and stays true. A laziness check on the shared map would therefore depend on the order in which the tests run, so the new checks need pictures of their own.

The comment above the fixture also misleads slightly. It says that every picture is drawn once for the whole suite, right above a set-up that only loads. By the contract in the header, the drawing happens at the first read and is then reused. I correct that comment, and I extend the one in the set-up: the tests must not drop the shared pixels, and they cannot assume that a shared picture is still unpainted.

For the loading check I create a fresh ResourceStore, register the art and go through ArtPaths(). For each path I take one picture from the store and one from LazyArt, require a positive width and height, require the two sizes to agree, and require PixelsReady() to be false on both. This covers the whole catalogue and should stay cheap, because nothing in it reads a pixel. After the loop I look at every loaded picture once more, in case loading a later picture painted an earlier one.

Suppose somebody changes the factories so that they draw during loading and return finished pixels. Under the present lines, DrawingIsDeterministic still passes, because it compares the bytes of a new drawing with s->Pixels(), and those bytes are the same whether they were painted early or late. Under the new lines, PixelsReady() returns true straight after LoadSprite, and the test fails with "painted by the store" and the path in the trace.

The second part is the first read itself. After one call to Pixels(), PixelsReady() must be true, the buffer must hold four bytes per pixel, and the bytes must match what GenerateArt draws immediately. I also keep the data pointer from the first read and compare it with the pointer from a second read. A repaint builds a new vector while the old one still exists, so a different address means that the picture was painted twice.

It is important to keep the pointer and not a reference to the vector. Pixels() returns a reference to the buffer inside the sprite, so a reference kept from the first read would follow a repaint, and the comparison would always succeed. The plain address, taken before the second read, does not have this problem.

The third part is dropping. Sprite::DropPixels exists so that the pixels can be freed once a GPU holds them, and the next read has to paint them again. For that test I copy the bytes first, because the drop empties the buffer that the reference points to. Then I drop, require PixelsReady() to be false, read again and compare. I do this twice per picture, so that a painting function that works only for its second call does not slip through. A drop before any painting is also included, since the buffer allows it and it must leave the picture unpainted.

Painting is the slow part, so I do not run these two tests over every path. Four pictures are enough: an ingredient icon, its dish label, a settlement face and a picture from the interface kit. They represent the four families of paths that the header names, and each probably goes through its own drawing code. Comparing every picture byte by byte remains the job of DrawingIsDeterministic.

DrawingIsDeterministic itself has two weak points. It compares the byte vectors with EXPECT_TRUE, so a failure only says that the comparison was false. It also never compares width and height. A picture that came back as 64 by 32 instead of 32 by 64 with the same bytes would pass, because both sizes need 8192 bytes. I add the two size checks and keep the comparison against again->rgba.

For the message I use a small helper, FirstDifference, which returns an empty string when the vectors agree. Take a picture 128 pixels wide whose byte 1026 is 200 in the new drawing and 201 in the stored one. The present check reports the path and a false expression. The helper computes pixel 256 from that byte, which is column 0 of row 2, and channel 2, which is blue, so the failure reads "pixel 0,2 channel b: 200 instead of 201". If the lengths differ, it reports both lengths and compares no bytes, so it never reads past the shorter vector.

I considered EXPECT_EQ on the two vectors, which would need no helper. It prints the beginning of each container, and for a picture that is mostly the clear pixels of the first row. The difference is usually somewhere further down, so the coordinates are more useful. All three tests that compare drawings share the helper, which keeps their messages alike.

The last test has a related gap. It makes both failing calls under one LogCapture and then asks once for an error that names the path. If only one of the two calls logged, the check would still pass, and LazyArt is not called there at all. I keep that check as it is and add a loop that gives LazyArt and GenerateArt a capture each. The header promises a null pointer and an error line for both, so I require exactly that and do not assume the wording of the line. For LazyArt this also shows that an unknown path is refused at the call and not at the first read.

No production code has to change, and none of the existing checks becomes weaker. The file already uses std::vector and std::string_view by name, so I include their headers directly. The opening comment also needs an update, because it describes which tests draw pictures and would otherwise leave out the painting tests. I have not run any of this. The checks rest on what the header and the sprite type state, and the first build will show whether every picture keeps to it.

@@ -2,8 +2,9 @@
  * Checks the game's pictures by their pixels instead of against stored images. The suite's set-up
  * registers the art in a store of its own and loads each listed path once into a shared map, which
  * the fixture's tests then read for size, clear corners, soft edges, distinct colours and
- * stretchable middles. One test draws each picture again to compare the bytes, and the last goes
- * through an engine to cover caching and unknown paths.
+ * stretchable middles. One test draws each picture again to compare the bytes. The painting tests
+ * take pictures of their own to check that pixels are made on first use, once, and again after they
+ * were dropped. The last test goes through an engine to cover caching and unknown paths.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/art/art.h"
 #include "core/foods_type.h"
@@ -23,13 +26,32 @@
 namespace bistrova {
 namespace {
 
-// Every picture is drawn once for the whole suite; drawing is the slow part.
+// One picture of each family of paths, for the tests that paint their own copies.
+constexpr std::array<const char*, 4> kPaintSamples = {"Foodicon/apple", "Foodicon/plateFood/apple", "Settle/emoji_1",
+                                                      "UI/cloud"};
+
+// Says where two RGBA buffers of pictures of this width first differ; empty when they are equal.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return "";
+  // Byte 1026 of a picture 128 wide is in pixel 256, so at column 0 of row 2, and is its blue.
+  const size_t byte = static_cast<size_t>(at.first - got.begin());
+  const size_t pixel = byte / 4, w = static_cast<size_t>(width);
+  return "pixel " + std::to_string(pixel % w) + "," + std::to_string(pixel / w) + " channel " + "rgba"[byte % 4] +
+         ": " + std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+}
+
+// Every picture is loaded once for the whole suite and painted when a test first reads its pixels;
+// painting is the slow part.
 class ArtCatalogue : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     store_ = new ResourceStore;
     content::RegisterArt(*store_);
-    // The tests share these pictures, so they must leave them unchanged.
+    // The tests share these pictures, so they must leave them unchanged and not drop their pixels.
+    // Whether one is painted yet depends on the tests that ran before.
     for (const std::string& path : content::ArtPaths()) sprites_[path] = store_->LoadSprite(path);
   }
   static void TearDownTestSuite() {
@@ -57,6 +79,29 @@
   for (const char* p : {"Settle/emoji_1", "Settle/emoji_4", "Settle/emoji_5", "Settle/emoji_6", "UI/spinner",
                         "UI/finger", "UI/cloud", "UI/skin_0", "UI/skin_8"})
     EXPECT_TRUE(all.count(p)) << p;
+}
+
+// A run that shows no picture should not pay for drawing one.
+TEST(ArtPainting, LoadingTellsTheSizeAndPaintsNothing) {
+  // A store of its own, as the shared pictures may be painted already.
+  ResourceStore store;
+  content::RegisterArt(store);
+  std::vector<SpritePtr> loaded;
+  for (const std::string& path : content::ArtPaths()) {
+    SCOPED_TRACE(path);
+    const SpritePtr s = store.LoadSprite(path);
+    const SpritePtr lazy = content::LazyArt(path);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(lazy);
+    EXPECT_GT(s->width, 0);
+    EXPECT_GT(s->height, 0);
+    EXPECT_EQ(lazy->width, s->width);
+    EXPECT_EQ(lazy->height, s->height);
+    EXPECT_FALSE(s->PixelsReady()) << "painted by the store";
+    EXPECT_FALSE(lazy->PixelsReady()) << "painted by LazyArt";
+    loaded.push_back(s);
+  }
+  for (const SpritePtr& s : loaded) EXPECT_FALSE(s->PixelsReady()) << s->name << " painted by loading another";
 }
 
 TEST_F(ArtCatalogue, EveryPictureIsAWellFormedAntialiasedShapeWithClearCorners) {
@@ -164,8 +209,50 @@
     // Drawn without the store, so it is a new picture and not the cached one.
     const SpritePtr again = content::GenerateArt(path);
     ASSERT_TRUE(again) << path;
-    EXPECT_TRUE(again->rgba == s->Pixels()) << path;
+    // The bytes alone do not tell 64 by 32 from 32 by 64.
+    EXPECT_EQ(again->width, s->width) << path;
+    EXPECT_EQ(again->height, s->height) << path;
+    EXPECT_EQ(FirstDifference(again->rgba, s->Pixels(), s->width), "") << path;
     EXPECT_EQ(again->border, s->border) << path;
+  }
+}
+
+TEST(ArtPainting, TheFirstReadPaintsThePictureAndLaterReadsReuseIt) {
+  for (const char* path : kPaintSamples) {
+    SCOPED_TRACE(path);
+    const SpritePtr s = content::LazyArt(path);
+    ASSERT_TRUE(s);
+    // The address and not a reference to the vector, which would follow a second painting.
+    const uint8_t* bytes = s->Pixels().data();
+    EXPECT_TRUE(s->PixelsReady());
+    EXPECT_EQ(s->Pixels().data(), bytes) << "painted again";
+    EXPECT_EQ(s->Pixels().size(), static_cast<size_t>(s->width) * s->height * 4);
+
+    const SpritePtr now = content::GenerateArt(path);
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(now->PixelsReady()) << "GenerateArt left the painting for later";
+    EXPECT_EQ(now->width, s->width);
+    EXPECT_EQ(now->height, s->height);
+    EXPECT_EQ(FirstDifference(s->Pixels(), now->Pixels(), now->width), "");
+  }
+}
+
+TEST(ArtPainting, DroppedPixelsComeBackTheSame) {
+  for (const char* path : kPaintSamples) {
+    SCOPED_TRACE(path);
+    const SpritePtr s = content::LazyArt(path);
+    ASSERT_TRUE(s);
+    // Nothing is there to drop yet, and dropping must not paint.
+    s->DropPixels();
+    EXPECT_FALSE(s->PixelsReady());
+    // A copy, as the drop empties the buffer itself.
+    const std::vector<uint8_t> before = s->Pixels();
+    for (int round = 0; round < 2; ++round) {
+      s->DropPixels();
+      EXPECT_FALSE(s->PixelsReady()) << "round " << round;
+      EXPECT_EQ(FirstDifference(s->Pixels(), before, s->width), "") << "round " << round;
+      EXPECT_TRUE(s->PixelsReady()) << "round " << round;
+    }
   }
 }
 
@@ -181,6 +268,15 @@
   EXPECT_FALSE(Resources::LoadSprite("UI/nothing"));
   EXPECT_FALSE(content::GenerateArt("UI/nothing"));
   EXPECT_TRUE(log.ContainsError("UI/nothing"));
+  // A capture for each, so that one cannot pass on the error of the other. LazyArt has to refuse at
+  // the call, not when the pixels are read.
+  for (auto make : {&content::LazyArt, &content::GenerateArt}) {
+    SCOPED_TRACE(make == &content::LazyArt ? "LazyArt" : "GenerateArt");
+    LogCapture own;
+    EXPECT_FALSE(make("UI/nothing"));
+    EXPECT_TRUE(std::any_of(own.lines().begin(), own.lines().end(),
+                            [](const LogCapture::Line& line) { return line.level == LogLevel::Error; }));
+  }
 }
 
 }  // namespace
